The history tests cover starts recorded directly and a cleared history put back, but they say nothing about taking over a copy of the history, such as the conflict copy a sync client leaves behind. Both files stem from one history, so a mistake there would silently double counts or distort the ranking. Please cover it: an entry in both files must not be counted twice, whichever file is the copy and even if the same copy turns up again. Entries only the copy has must arrive, damaged values in it must raise no notice, and an oversized history must stay untouched.

The slots of `TestUseHistory` go from `clearedAndTakenBack` straight to `twoLaunchersCountingAtOnceLoseNothing`. None of them is about a second history file being folded into the first. `UseHistory::mergeCopy()` does exactly that, and its contract is precise: an entry in both files keeps the larger count, the later last start and the larger weight at that start. That precision makes it worth pinning, because several plausible mistakes would still produce a file that looks healthy.

The most likely mistake is to add. `restore()` merges by adding, which is right there, because the restored starts and the ones made meanwhile are different starts. A conflict copy is the opposite case, since most of its starts are already in the file. If `mergeCopy()` ever shared the adding path, every conflict would roughly double the counts, and the user would only notice a search order that feels wrong.

Take an entry with five starts, a weight of 4 and its last start seven days before `Now`, and a copy with three starts, a weight of 1.25 and its last start at `Now`. The older weight halves to 2 by `Now`, so the right result is five starts, a last start of `Now` and a weight of 2. Adding would give eight starts and 3.25. Under the present slots neither result is looked at; with the new table the second one fails on the count.

The second likely mistake is to compare the stored weights as they stand. They belong to different moments, so the older one has to decay to the later start first. With eight starts, a weight of 4 and a last start fourteen days ago against the same copy, the 4 has faded to 1 and the copy's 1.25 must win. Comparing undecayed weights would keep 4. I want both rows, because in one the older side wins after the decay and in the other it loses.

Neither side is special. Which of the two files the sync client renames is chance, so the outcome must be the same with the roles exchanged. I let the data function register each pair twice, once swapped, instead of writing the mirrored rows by hand. That also catches code that simply takes the copy's values or simply keeps the file's.

The same copy may also arrive again. Since the larger values win, a second merge must change nothing. I run two rounds and lay the copy down under a different name in each. This way the test does not depend on what happens to a copy after it is taken over, which the contract leaves unsaid and which I do not want to fix by accident.

One row has no start at `Now` at all: the later last start is seven days old and the other twenty-one days old. Without it, code that stamps the merged entry with some newer time could pass wherever the expected time is `Now`. It expects four starts, a last start seven days back and a weight of 1.25, because the other side's weight of 2 has halved twice to 0.5.

Entries that only the copy knows need a test of their own. The file holds `Editor` with one start, and the copy holds `Browser` and an entry with the same tab and name as `Editor` but another path. A key consists of tab, name and path, so three separate entries must result and `Editor` must keep its single start. I also check `lastStarted()` with a limit of 2, because the empty search brings back the entries started last: `Browser`, started at `Now`, has to come before `Editor`, started a day earlier.

Damage is treated differently in a copy than in the history itself. The history's own damage is told once as `DamagedHistory`, while values of a copy that cannot be read are passed over without a word. The new table therefore puts one unusable line after a sound `Browser` line. It expects `Browser` to arrive, `Editor` to keep its count and weight, and no notice to be queued. The unusable lines aim at `Editor` where they can, so a half-parsed value would show up in an entry that the test looks at.

I leave out a copy with no usable line at all. The return value says whether the file holds the copy, and for a copy that yields nothing the contract can be read in more than one way. A check there would record my guess and not the promise.

The oversized history fits into `damagedOrHostileFileIsToldOnce`, where the `tooLarge` branch already compares the bytes after a refused `record()`. I try a merge in the same branch before that comparison and expect false. One comparison then covers both refused writes, and a separate function would only rebuild the same large file. I make no claim about further notices there, because the contract does not spell them out for this call.

The assertions need all three values of an entry, and `startsOf()` hands out only the count. I move its lookup into `useOf()`, which returns a copy of the `Use`, or a default one when there is none. `starts` defaults to 0 in `Use`, so `startsOf()` still answers 0 for a missing entry and its callers get what they get today. Returning a copy also avoids a pointer into a list that has gone out of scope.

For the file contents I want a small `lineOf()` that builds a line from a key, a count, an age in days and a weight. I could produce the files through `record()`, but a weight such as 1.25 with three starts would then need carefully chosen start times, and the rows would hide the very numbers they are about. Written out, each row shows both inputs and the expected result. The weights are halved over whole multiples of seven days, and I compare them with the tolerance of 1e-9 that the neighbouring weight checks use.

The comments at the top need to follow. The class comment says that the weights of an entry's starts add up, which stays true for starts but would mislead a reader of the merge table, so it should say that the larger values count between a file and its copy. Whether merging also holds up while another process is counting is a separate question. I leave it alone here, because how long a merge waits for the lock still has to be checked.

@@ -1,6 +1,7 @@
 // The history of starts on its own: how starts weigh, what a damaged,
 // huge or unreadable file gives, entries that are gone, emptying it and
-// taking that back, and two launchers counting at once.
+// taking that back, taking over a copy of it, and two launchers counting
+// at once.
 
 #include "filenotices.h"
 #include "inifile.h"
@@ -19,7 +20,8 @@
 // Checks a history of program starts kept in an ini file, from the weight of one start to several
 // processes writing at once. The tests record starts through UseHistory, read the file back and
 // compare counts, weights and notices. As the tables expect, a start weighs 1 when it happens and
-// half as much after every 7 days, and the weights of an entry's starts add up. Notices are shared
+// half as much after every 7 days, and the weights of an entry's starts add up. A copy of the file
+// repeats starts the file has counted, so between those two the larger values count. Notices are shared
 // state that take() hands out, so init() drains them before a test, and where a test calls take()
 // decides which reads it judges.
 Q_DECLARE_METATYPE(QList<FileNotices::Kind>)
@@ -32,6 +34,15 @@
 
 const Key Editor{QStringLiteral("Tools"), QStringLiteral("Editor"), QStringLiteral("progs/editor.exe")};
 const Key Browser{QStringLiteral("Tools"), QStringLiteral("Browser"), QStringLiteral("progs/browser.exe")};
+
+// A line of the history as the file holds it: `starts` starts of `key`, the last one `daysAgo`
+// before Now, with the weight they had at that last start.
+QByteArray lineOf(int number, const Key &key, qint64 starts, int daysAgo, double weight)
+{
+    const QStringList fields{QString::number(starts), QString::number(Now - daysAgo * Day),
+                             QString::number(weight), key.tab, key.name, key.path};
+    return QByteArray::number(number) + '=' + fields.join(QLatin1Char('|')).toUtf8() + '\n';
+}
 
 // Keeps order and repeats, so a notice given twice shows up as two kinds and fails a comparison
 // with one.
@@ -59,11 +70,17 @@
     return use ? use->weightAt(Now) : 0.0;
 }
 
-qint64 startsOf(const Key &key)
+// What the history holds of `key`; a Use without starts when it holds nothing.
+Use useOf(const Key &key)
 {
     const QList<Use> uses = UseHistory::read(UseHistory::filePath());
     const Use *use = UseHistory::find(uses, key);
-    return use ? use->starts : 0;
+    return use ? *use : Use{};
+}
+
+qint64 startsOf(const Key &key)
+{
+    return useOf(key).starts;
 }
 } // namespace
 
@@ -86,6 +103,11 @@
     void goneEntriesAreForgotten();
     void deletedFileStartsAfresh();
     void clearedAndTakenBack();
+    void copyCountsNothingTwice_data();
+    void copyCountsNothingTwice();
+    void copyBringsItsOwnEntries();
+    void damagedCopyIsPassedOverSilently_data();
+    void damagedCopyIsPassedOverSilently();
     void twoLaunchersCountingAtOnceLoseNothing();
 };
 
@@ -235,7 +257,11 @@
     const bool tooLarge = told.contains(FileNotices::Kind::TooLarge);
     QCOMPARE(UseHistory::record(file, Browser, Now), !tooLarge);
     if (tooLarge) {
-        // The refused write must leave every byte as it was.
+        // A copy is refused just as the start above.
+        const QString copy = m_dir->touch(QStringLiteral("Verlauf-Kopie.ini"),
+                                          "[Verlauf]\n" + lineOf(1, Browser, 1, 0, 1));
+        QVERIFY(!UseHistory::mergeCopy(file, copy));
+        // The two refused writes must leave every byte as it was.
         QCOMPARE(WorkDirFixture::readFile(file), content);
     } else {
         // Browser is in none of the rows, so the write adds exactly one use: 2 for the sound row,
@@ -346,6 +372,109 @@
     QCOMPARE(editor->lastStart, Now);
     // What else the file holds stays.
     QVERIFY(WorkDirFixture::readFile(file).contains("; von Hand\n[Anderes]\nBleibt=ja\n"));
+}
+
+void TestUseHistory::copyCountsNothingTwice_data()
+{
+    QTest::addColumn<QByteArray>("held");   // the line of the history
+    QTest::addColumn<QByteArray>("copied"); // the line of its copy
+    QTest::addColumn<qint64>("starts");
+    QTest::addColumn<qint64>("lastStart");
+    QTest::addColumn<double>("weight"); // at lastStart
+
+    // Which of the two files becomes the copy is chance, so each pair is tried both ways round.
+    const auto bothWays = [](const QByteArray &name, const QByteArray &one, const QByteArray &other,
+                             qint64 starts, qint64 lastStart, double weight) {
+        const QByteArray swapped = name + ", swapped";
+        QTest::newRow(name.constData()) << one << other << starts << lastStart << weight;
+        QTest::newRow(swapped.constData()) << other << one << starts << lastStart << weight;
+    };
+    bothWays("the same in both", lineOf(1, Editor, 2, 0, 1.5), lineOf(1, Editor, 2, 0, 1.5),
+             2, Now, 1.5);
+    bothWays("one has gone on", lineOf(1, Editor, 1, 7, 1), lineOf(1, Editor, 2, 0, 1.5),
+             2, Now, 1.5);
+    // The 4 of a week ago are 2 by now and still more than 1.25.
+    bothWays("older but heavier", lineOf(1, Editor, 5, 7, 4), lineOf(1, Editor, 3, 0, 1.25),
+             5, Now, 2.0);
+    // The 4 of two weeks ago are only 1 by now: the stored weights cannot be compared as they are.
+    bothWays("older and faded", lineOf(1, Editor, 8, 14, 4), lineOf(1, Editor, 3, 0, 1.25),
+             8, Now, 1.25);
+    // The later start counts, not the time of the merge.
+    bothWays("neither started lately", lineOf(1, Editor, 3, 7, 1.25), lineOf(1, Editor, 4, 21, 2),
+             4, Now - 7 * Day, 1.25);
+}
+
+void TestUseHistory::copyCountsNothingTwice()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, copied);
+    QFETCH(qint64, starts);
+    QFETCH(qint64, lastStart);
+    QFETCH(double, weight);
+
+    const QString file = m_dir->touch(QStringLiteral("Verlauf.ini"), "[Verlauf]\n" + held);
+    // The second round brings the same copy under another name, which must change nothing more.
+    for (int number = 1; number <= 2; ++number) {
+        const QString copy = m_dir->touch(QStringLiteral("Verlauf-Kopie%1.ini").arg(number),
+                                          "[Verlauf]\n" + copied);
+        QVERIFY(UseHistory::mergeCopy(file, copy));
+        QCOMPARE(UseHistory::read(file).size(), 1);
+        const Use editor = useOf(Editor);
+        QCOMPARE(editor.starts, starts);
+        QCOMPARE(editor.lastStart, lastStart);
+        QVERIFY(qAbs(editor.weight - weight) < 1e-9);
+    }
+    QVERIFY(FileNotices::take().isEmpty());
+}
+
+void TestUseHistory::copyBringsItsOwnEntries()
+{
+    const QString file = UseHistory::filePath();
+    // Differs from Editor in its path alone, so it is an entry of its own.
+    const Key otherEditor{QStringLiteral("Tools"), QStringLiteral("Editor"), QStringLiteral("progs/anderer.exe")};
+    QVERIFY(UseHistory::record(file, Editor, Now - Day));
+    const QString copy = m_dir->touch(QStringLiteral("Verlauf-Kopie.ini"),
+                                      "[Verlauf]\n" + lineOf(1, otherEditor, 5, 3, 2) + lineOf(2, Browser, 2, 0, 1.5));
+
+    QVERIFY(UseHistory::mergeCopy(file, copy));
+    const QList<Use> uses = UseHistory::read(file);
+    QCOMPARE(uses.size(), 3);
+    QCOMPARE(startsOf(Editor), qint64(1));
+    QCOMPARE(startsOf(otherEditor), qint64(5));
+    QCOMPARE(startsOf(Browser), qint64(2));
+    // The copy's starts take their place among the file's by their time.
+    const QList<Use> latest = UseHistory::lastStarted(uses, 2);
+    QCOMPARE(latest.size(), 2);
+    QVERIFY(latest.at(0).key == Browser);
+    QVERIFY(latest.at(1).key == Editor);
+}
+
+void TestUseHistory::damagedCopyIsPassedOverSilently_data()
+{
+    QTest::addColumn<QByteArray>("line"); // stands after a sound one
+
+    QTest::newRow("too few fields") << QByteArray("2=2|1800000000000|1.5|Tools|Editor\n");
+    QTest::newRow("too many fields") << QByteArray("2=2|1800000000000|1.5|Tools|Editor|progs/editor.exe|c\n");
+    QTest::newRow("words for numbers") << QByteArray("2=zwei|gestern|viel|Tools|Editor|progs/editor.exe\n");
+    QTest::newRow("not a number") << QByteArray("2=2|1800000000000|nan|Tools|Editor|progs/editor.exe\n");
+    QTest::newRow("negative") << QByteArray("2=-3|1800000000000|1|Tools|Editor|progs/editor.exe\n");
+}
+
+void TestUseHistory::damagedCopyIsPassedOverSilently()
+{
+    QFETCH(QByteArray, line);
+    const QString file = UseHistory::filePath();
+    QVERIFY(UseHistory::record(file, Editor, Now));
+    const QString copy = m_dir->touch(QStringLiteral("Verlauf-Kopie.ini"),
+                                      "[Verlauf]\n" + lineOf(1, Browser, 2, 0, 1.5) + line);
+
+    QVERIFY(UseHistory::mergeCopy(file, copy));
+    QCOMPARE(startsOf(Browser), qint64(2));
+    // The damaged line names Editor, whose values must not suffer from it.
+    QCOMPARE(startsOf(Editor), qint64(1));
+    QVERIFY(qAbs(useOf(Editor).weight - 1) < 1e-9);
+    // Damage in the history itself is told, damage in a copy is not.
+    QCOMPARE(kindsOf(FileNotices::take()), QList<FileNotices::Kind>{});
 }
 
 void TestUseHistory::twoLaunchersCountingAtOnceLoseNothing()
